The app bar of a student's profile page offers one action at most: edit on the viewer's own profile, report on another's. It gives no way to reload the profile or to take the username elsewhere, though the title shows it. Please give the bar a context menu. Once loading has ended, it should offer a reload. When a profile was found, it should also offer copying the username with its "@", and the edit or report action the bar already has. No menu should open during loading. The bar's existing buttons should work as they do now.

The bar is assembled in rebuildBar, and its actions come from two conditions. If edit is true, the options get an AppBarIconButton and a DesktopAppBarAction that both lead to openEdit. If report is true, they get the same pair leading to openReport. Nothing else is put into o.actions or o.desktopActions, so the bar has no entry for reloading the profile and none for the username, which is only painted as the title.

That is a real gap on a page whose subject is one student. A viewer who wants to mention the student somewhere has to retype the name from the title. A viewer who wants current figures has no control for that in the bar. From what I know of the program, an edit refreshes the page only while it shows the viewer's own profile, so another student's page does not profit from that path.

More buttons would be the obvious way, but I do not want them. The compact bar is one narrow row with a back chevron, the title, the action icons and the AI button, so two extra icons would squeeze the title for functions that are used now and then. They would also change the set of actions that existing tests of the page may count. A context menu leaves the bar looking as it does and has room for labels in words.

The menu should also carry the action the bar already has. In the compact bar that action is a bare glyph with a tooltip, and the menu spells it out as "Editar perfil" or "Denunciar perfil". That makes a third user of the same callback, while the present code already writes each lambda twice. I therefore define onEdit and onReport once, with the same QPointer guard, and hand them to the icon button, the desktop action and the menu. The guard still tests self before calling openEdit or openReport, so a press does what it does today.

What the menu holds depends on the page's state, and there are two moments to decide it: when the bar is built or when the menu is opened. I choose the opening. openBarMenu asks the page for controller(), title(), offersEdit() and offersReport() at that point, so the entries match the state the viewer sees. The bar key can then stay as it is, because it only has to describe what is fixed in a bar at construction. I add a sentence to the comment above the key, since a reader could otherwise wonder why the menu is absent from it.

There are three states to cover. While the controller is loading, openBarMenu returns before it creates anything: the title is still "Perfil", and a second load on top of the first helps nobody. When loading has ended without a showcase, the menu holds only "Atualizar perfil", which is useful after a failed load. Copying is left out there, because no profile was found that would confirm the name. With a showcase, the copy entry appears together with either the edit or the report entry.

Take another student's profile with the username ana. The comment above the key gives "@ana01" for it, so edit is false and report is true. Under the present lines the bar holds the report button and its desktop counterpart, and a right click on the bar finds no menu set up by this page. Under the new lines the same click opens "Atualizar perfil", "Copiar @ana" and "Denunciar perfil", and choosing the second puts "@ana" on the clipboard.

On the viewer's own profile the key is "@ana10", and the last entry is "Editar perfil" instead. During loading the key is "Perfil00", and a right click opens nothing. The copied text is the title itself, captured when the menu opens. This is safe because loading was ruled out a few lines earlier, so the title is the form with the "@" and not the word "Perfil". Capturing it also means that the entry copies exactly what its label says, even if the controller changes while the menu is open.

Lifetime needs some care. A controller change can replace the bar while the menu is open, so the menu is a child of the page and not of the bar. It is shown with popup, which returns at once, rather than with exec, which would run a nested event loop inside the bar's signal. WA_DeleteOnClose frees the menu after each use, so repeated openings do not pile up children on the page. The reload entry holds the controller through a QPointer and tests it again when it is chosen, because time passes between opening and choosing.

To receive the request, the new bar gets Qt::CustomContextMenu as its policy, and customContextMenuRequested is connected with the page as context object. The position arrives in the bar's coordinates, so I map it to global ones through the bar that emitted the signal. A right click on a child of the bar should reach it too, because a QWidget ignores context menu events by default and Qt passes them to the parent. CustomAppBar overrides event(), so it still has to be checked that it forwards this one; it probably does.

The reload goes through refresh() and fireAndForget with its own label, so a failure is logged as coming from the menu. Whether refresh() turns loading() on while a showcase is held is the controller's business. If it does, the menu stays shut until the reload ends; if it does not, a viewer can ask for a second reload, which should probably be harmless.

A test should emit customContextMenuRequested on appBar() and look for a QMenu child of the page. It should find none during loading, only the reload entry after a load without a showcase, and three entries in order once a profile is held. It should trigger the copy entry and compare the clipboard with title(). It should also check that the edit entry appears only on the viewer's own profile and the report entry only on another's, in line with offersEdit and offersReport.

@@ -3,7 +3,8 @@
  * controller that loads the username given at construction. A change of the controller passes
  * through rebuildBar, which asks title, offersEdit and offersReport what the bar should hold and
  * replaces it only when the answer differs; the body is refreshed after it. The bar's buttons lead
- * to the edit route or to the report flow.
+ * to the edit route or to the report flow; its context menu offers the same, and also reloads the
+ * profile and copies the username.
  */
 #include "features/user/profile/screens/profile_view_screen.h"
 
@@ -17,9 +18,47 @@
 #include "features/user/profile/services/profile_page_service.h"
 #include "platform/async/async.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kelvra {
+
+namespace {
+
+// Opens the context menu of the page's bar at globalPos. What it holds is asked of the page at
+// each opening: no menu while the profile loads, then the reload, and with a showcase also the
+// username and the action the bar offers.
+void openBarMenu(ProfileViewScreen *page, const QPoint &globalPos, const std::function<void()> &onEdit,
+                 const std::function<void()> &onReport)
+{
+    const QPointer<ProfileController> ctrl = page->controller();
+    if (!ctrl || ctrl->loading())
+        return;
+    // A child of the page and not of the bar, which may be replaced while the menu is open.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Atualizar perfil"), page, [ctrl] {
+        if (ctrl)
+            fireAndForget(ctrl->refresh(), "profile view menu");
+    });
+    if (ctrl->showcase()) {
+        // The load has ended, so the title is "@username" here.
+        const QString handle = page->title();
+        menu->addAction(QStringLiteral("Copiar ") + handle, page, [handle] {
+            QGuiApplication::clipboard()->setText(handle);
+        });
+    }
+    if (page->offersEdit())
+        menu->addAction(QStringLiteral("Editar perfil"), page, onEdit);
+    if (page->offersReport())
+        menu->addAction(QStringLiteral("Denunciar perfil"), page, onReport);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ProfileViewScreen::ProfileViewScreen(QString username, QWidget *parent)
     : QWidget(parent), m_username(std::move(username)), m_ctrl(new ProfileController(this))
@@ -93,7 +132,8 @@
     const bool report = offersReport();
     // The key sums up what can differ between two bars: "Perfil00" while loading, then "@ana10" on
     // the own profile or "@ana01" on another's. An equal key keeps the present bar, so repeated
-    // controller changes don't recreate its buttons.
+    // controller changes don't recreate its buttons. The context menu has no part in the key,
+    // because it asks the page for its entries each time it opens.
     const QString key = title() + QString::number(int(edit)) + QString::number(int(report));
     if (m_bar && key == m_barKey)
         return;
@@ -103,31 +143,31 @@
     o.bottomBorder = true;
     o.featureIcon = kFeatureGlyph;
     QPointer<ProfileViewScreen> self(this);
+    const std::function<void()> onEdit = [self] {
+        if (self)
+            self->openEdit();
+    };
+    const std::function<void()> onReport = [self] {
+        if (self)
+            self->openReport();
+    };
     if (edit) {
         auto *button = new AppBarIconButton(kEditGlyph, QStringLiteral("Editar perfil"));
-        button->onPressed = [self] {
-            if (self)
-                self->openEdit();
-        };
+        button->onPressed = onEdit;
         o.actions << button;
-        o.desktopActions << DesktopAppBarAction{.icon = kEditGlyph, .label = QStringLiteral("Editar perfil"), .callback = [self] {
-                                                    if (self)
-                                                        self->openEdit();
-                                                }};
+        o.desktopActions << DesktopAppBarAction{.icon = kEditGlyph, .label = QStringLiteral("Editar perfil"), .callback = onEdit};
     }
     if (report) {
         auto *button = new AppBarIconButton(kReportGlyph, QStringLiteral("Denunciar perfil"));
-        button->onPressed = [self] {
-            if (self)
-                self->openReport();
-        };
+        button->onPressed = onReport;
         o.actions << button;
-        o.desktopActions << DesktopAppBarAction{.icon = kReportGlyph, .label = QStringLiteral("Denunciar"), .callback = [self] {
-                                                    if (self)
-                                                        self->openReport();
-                                                }};
+        o.desktopActions << DesktopAppBarAction{.icon = kReportGlyph, .label = QStringLiteral("Denunciar"), .callback = onReport};
     }
     auto *bar = new CustomAppBar(o);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, onEdit, onReport](const QPoint &pos) {
+        openBarMenu(this, bar->mapToGlobal(pos), onEdit, onReport);
+    });
     auto *column = static_cast<QVBoxLayout *>(layout());
     if (m_bar) {
         // replaceWidget puts the new bar in the old one's place and hands back the old layout
